The look tests should measure the same things on a scaled screen as on an unscaled one. Today the fill colour check and the bakery caption check step past the bevel by a fixed number of image pixels, so at a higher pixel ratio they can read the bevel instead of the fill. The centring check can then accept a caption that is off centre. The window icon checks fail there too, because the pictures come back larger than the size in pixels that they expect. Results at a ratio of 1 must stay as they are, and the measuring itself should be tested at several ratios.

The form is designed in widget units, but the tests read colours and captions from grabbed images, whose pixels match those units only at a device pixel ratio of 1. Both checks that read a panel already fetch `devicePixelRatio()`, so the scaled case is meant to work. The ratio is applied to the control's rectangle and to the final caption offset, but not to the distances that are supposed to clear the bevel.

In `coloursAsDesigned` the rectangle `area` is scaled correctly, and then the fill is sampled at `area.topLeft() + QPoint(4, 4)`. Those 4 are image pixels. At a ratio of 1 they are 4 units, at 2 they are 2 units, and at 3 they are only a unit and a third. For a bevel two units wide, the sample at a ratio of 3 lands on the bevel, and the check compares the wrong colour.

The caption check is worse, because it can pass wrongly instead of failing. It takes the fill from row 3 of the image and scans everything except a border of 2 pixels. Both numbers suit a bevel of up to two units at a ratio of 1. Whether the real panels paint a bevel exactly that wide I infer from the skip of 2, so it is probable rather than certain, but the distances should scale in either case.

Take a panel of 110 by 40 units with a bevel of two units and a caption covering x from 20 to 99 and y from 10 to 29. At a ratio of 1 the ink has its centre at x = 60 against 55 for the panel, so it is 5 units off and is rejected by the tolerance of 3. At a ratio of 2 the image is 220 by 80 and the bevel is 4 pixels deep. Row 3 is then bevel, so the bevel colour is taken for the fill and the true fill counts as ink. The ink runs from 4 to 215 across and from 4 to 75 down, which is centred exactly, and the offset comes out as 0.

With the distances in units, the same image is sampled at row 6 and scanned from 4 to 215 across. The ink is the caption alone, from x = 40 to 199, with its centre at 120 against 110. That is 10 pixels, or 5 units after the division by `scale`, so the caption is rejected just as it is at a ratio of 1.

A ratio of 1.5 goes wrong in a different way. The bevel is 3 pixels deep, so row 3 does hold the fill, but a scan that starts at pixel 2 meets the innermost bevel pixels on all sides. The ink rectangle again stretches over the whole panel and is centred whatever the caption does. Scaling the sample point alone would therefore not be enough; the scanned area has to scale as well.

The smallest remedy would be to multiply each constant by `scale` where it stands. For fractional ratios that leaves rounding to be settled at each place, and the far edges are the awkward ones, because the image size is itself a rounded number. I prefer one helper, `PixelsWithin`, which takes an area in units and returns the pixels lying wholly inside it. It rounds the near edges up and the far edges down, so a pixel that the bevel covers partly is left out. It works from the widget's own rectangle, not from the image size.

The scan itself moves into `CaptionInk`, which receives the image and the panel's rectangle. The reason for separating it is testability: a grab has whatever ratio the screen gives it, while a function over an image can be handed a painted one of any ratio. The check for empty ink, the offset and the tolerance of 3 units stay in the test of the real panels, so nothing there becomes more lenient.

The icon checks have the same confusion of units and pixels in another form. In Qt 6, `QIcon::pixmap` called with only a size treats that size as device independent and uses the application's pixel ratio. At a ratio of 2, asking for 16 by 16 may return 32 by 32 pixels. The comparison with the 16-pixel rendition then fails although the icon is right, and the drawing requested at 64 arrives as 128 and fails the check that `icon.size()` equals 64 by 64.

These checks are about files drawn for particular pixel sizes, so here the right answer is to fix the ratio rather than to scale the expectation. The overload of `pixmap` that takes a ratio exists for this, and `IconPixels` passes it 1.0. Scaling the expected size instead would compare the 16-pixel rendition with some other picture, and the check that the icon hands out the rendition itself would lose its meaning. The count of opaque pixels in `showsItsOwnIcon` goes through the same helper, so its threshold of 100 always refers to a 32 by 32 picture.

At a ratio of 1 the results have to be identical. `PixelsWithin` for a rectangle inset by 2 gives columns 2 to width minus 3, which is what the loop with `x < image.width() - 2` visits. The fill sample remains at row 3 for the captions and at 4 and 4 from the corner for the colours. The text count in `coloursAsDesigned` covers the same rectangle as before. At fractional ratios it may leave out partly covered pixels at the control's rim, which does no harm, since the text sits well inside and ten solid pixels suffice.

The new test paints the example panel at ratios of 1, 1.5, 2 and 3. I choose the coordinates so that every edge falls on a whole pixel at each ratio, which lets the expected ink be an exact rectangle without any tolerance. The ratios of 1.5 and 2 pin down the caption scan, and 3 also catches a colour sample that is still counted in pixels. The caption is deliberately off centre, because a centred one would hide the very mistake that matters here.

Painting the image also keeps the test independent of the machine: it gives the same answer on an ordinary screen, where the existing checks never meet a higher ratio. The icon ratio has no such direct test. Its guard is the existing size comparison, which holds on any screen once the ratio is fixed at 1.0.

The rounding functions `qCeil` and `qFloor` come from `QtMath`, so I include that header explicitly instead of relying on another header to bring it in. Nothing outside the tests needs to change, because the form and the icon are not at fault; only the measuring is. The comment that speaks of three pixels down has to say units, since that distance now follows the scale.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextLayout>
+#include <QtMath>
 #include <QtTest>
 
 #include "ui/testing/form_test_case.h"
@@ -46,7 +47,71 @@
   void showsItsOwnIcon();
   void iconIsOneDesignAtEverySize_data();
   void iconIsOneDesignAtEverySize();
+  void measuresAlikeAtEveryPixelRatio_data();
+  void measuresAlikeAtEveryPixelRatio();
 };
+
+namespace {
+
+// The pixels that lie wholly inside area, which is in widget units, on an image with scale pixels
+// to the unit.
+QRect PixelsWithin(const QRectF& area, qreal scale) {
+  const QPoint first(qCeil(area.left() * scale), qCeil(area.top() * scale));
+  const QPoint end(qFloor(area.right() * scale), qFloor(area.bottom() * scale));
+  // A QRect made from two corners includes the second one, while end lies just past the area.
+  return QRect(first, end - QPoint(1, 1));
+}
+
+// The bounds, in pixels, of the caption on the image of a panel; panel is its rectangle in units.
+QRect CaptionInk(const QImage& image, const QRect& panel) {
+  const qreal scale = image.devicePixelRatio();
+  // Sampled at the middle of the top edge, three units down: inside the bevel and above the
+  // caption.
+  const QColor fill = image.pixelColor(image.width() / 2, qCeil(3 * scale));
+  const QRect inside = PixelsWithin(panel.adjusted(2, 2, -2, -2), scale);
+  QRect ink;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      // Uniting with an empty rectangle gives the other one, so the first pixel needs no case of
+      // its own; in the end ink bounds every pixel that differs from the fill.
+      if (image.pixelColor(x, y) != fill) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// The icon's picture for size by size pixels. Without a ratio of its own, pixmap would apply the
+// screen's, and could give 32 pixels for 16 at a ratio of 2.
+QImage IconPixels(const QIcon& icon, int size) {
+  return icon.pixmap(QSize(size, size), 1.0).toImage();
+}
+
+}  // namespace
+
+void FormLookTest::measuresAlikeAtEveryPixelRatio_data() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::newRow("unscaled") << 1.0;
+  QTest::newRow("one and a half") << 1.5;
+  QTest::newRow("double") << 2.0;
+  QTest::newRow("triple") << 3.0;
+}
+
+void FormLookTest::measuresAlikeAtEveryPixelRatio() {
+  QFETCH(qreal, ratio);
+  // The caption lies 5 units right of the middle: bounds that took in the bevel would be centred.
+  // Every edge falls on a whole pixel at each of the ratios.
+  const QRect panel(0, 0, 110, 40), caption(20, 10, 80, 20);
+  QImage image(panel.size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  QPainter painter(&image);
+  painter.fillRect(panel, Qt::darkGray);  // the bevel, two units wide
+  painter.fillRect(panel.adjusted(2, 2, -2, -2), Qt::white);
+  painter.fillRect(caption, Qt::black);
+  painter.end();
+  const QRect inside = PixelsWithin(panel.adjusted(4, 4, -4, -4), ratio);
+  QCOMPARE(image.pixelColor(inside.topLeft()), QColor(Qt::white));
+  QCOMPARE(CaptionInk(image, panel), QRect(caption.topLeft() * ratio, caption.size() * ratio));
+}
 
 void FormLookTest::startsAsDesigned() {
   QCOMPARE(form_.form().windowTitle(), QStringLiteral("Form1"));
@@ -164,11 +229,14 @@
     return;
   }
   QWidget* w = form_.control(qPrintable(name));
-  const QRect area(w->mapTo(client, QPoint(0, 0)) * scale, w->size() * scale);
+  const QRect units(w->mapTo(client, QPoint(0, 0)), w->size());
   if (!isText) {
-    QCOMPARE(image.pixelColor(area.topLeft() + QPoint(4, 4)), colour);
+    // Four units in from the corner, so that the sample clears the bevel at any scale.
+    const QRect inside = PixelsWithin(units.adjusted(4, 4, -4, -4), scale);
+    QCOMPARE(image.pixelColor(inside.topLeft()), colour);
     return;
   }
+  const QRect area = PixelsWithin(units, scale);
   // Smoothed edges blend with the fill, so only pixels of the exact colour count. Asking for ten
   // of them shows the text's colour without tying the test to the shapes of its letters.
   int matching = 0;  // solid pixels of the text
@@ -300,17 +368,7 @@
   QWidget* panel = form_.control(qPrintable(name));
   const QImage image = panel->grab().toImage();
   const qreal scale = image.devicePixelRatio();
-  // Sampled at the middle of the top edge, three pixels down: inside the bevel and above the
-  // caption.
-  const QColor fill = image.pixelColor(image.width() / 2, 3);
-  QRect ink;  // of the caption, inside the bevel
-  for (int y = 2; y < image.height() - 2; ++y) {
-    for (int x = 2; x < image.width() - 2; ++x) {
-      // Uniting with an empty rectangle gives the other one, so the first pixel needs no case of
-      // its own; in the end ink bounds every pixel that differs from the fill.
-      if (image.pixelColor(x, y) != fill) ink |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect ink = CaptionInk(image, panel->rect());
   QVERIFY(!ink.isEmpty());
   // Dividing by the scale keeps the tolerance in the form's own units. Ink from x = 20 to 99 in an
   // image 110 wide has its centre at 60 against 55: 5 units off at scale 1, which fails, but 2.5
@@ -466,7 +524,7 @@
   const QIcon icon = form_.form().windowIcon();
   QVERIFY(!icon.isNull());
   // An icon can be non-null and still draw nothing, so its solid pixels are counted too.
-  const QImage drawn = icon.pixmap(QSize(32, 32)).toImage();
+  const QImage drawn = IconPixels(icon, 32);
   int opaque = 0;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) opaque += drawn.pixelColor(x, y).alpha() == 255;
@@ -482,8 +540,7 @@
     QCOMPARE(rendition.size(), QSize(size, size));
     // QImage holds images of different formats to be unequal, so the format is matched first.
     // Equality then shows that the icon hands out the rendition itself and not a scaled picture.
-    QCOMPARE(icon.pixmap(QSize(size, size)).toImage().convertToFormat(rendition.format()),
-             rendition);
+    QCOMPARE(IconPixels(icon, size).convertToFormat(rendition.format()), rendition);
   }
 }
 
@@ -505,7 +562,7 @@
   // The renditions are read straight from their files; showsItsOwnIcon checks that the icon gives
   // out the same ones.
   const QImage icon = drawing
-                          ? transport::WindowIcon().pixmap(QSize(size, size)).toImage()
+                          ? IconPixels(transport::WindowIcon(), size)
                           : QImage(QStringLiteral(":/icons/icons/transport2x2-%1.png").arg(size));
   // A file that did not load gives an image of size 0 by 0 and stops the test here, before its
   // pixels are read.
